The logo file tests check the translucent colours and the stripes on one team each: the palette check uses a single team with made-up colours, and the stripe check uses the first team. A mistake in any other team's logo file would go unnoticed, although the match can show any of them. Please hold every team's logo file to both checks, and to being 8-bit with a palette shape. Also cover a team that takes the default grey and white. Failures should name the team. The exact colour values tested today must stay pinned.

The logo file tests are uneven in how far they reach. The test of tags and sizes walks through league.teams and looks at each team's file, but the two tests of what is inside a file do not. The palette test checks one copy of a team with colours 0x5A3C14 and 0xD9262B, and the stripe test builds only the file of league.teams[0].

That matters because palette entries 253 to 255 and the stripe values work together. The stripes hold no colours of their own, only values in the overlay's translucent range, and the game takes the colours from the end of the logo palette. If one team's palette is wrong, or one team's stripe strays outside its side's range, that team's line-up page shows wrong colours. The sizes and tags are still right in that case, so the existing loop over the teams has nothing to object to.

Take the stripe test first. Suppose the file of team 7 had a pixel of value 253 in STP2. Under the present lines the test builds only the file of league.teams[0], finds values 248 to 250 there and passes. With a check per team, the count for 253 in team 7's STP2 is at least 1 where 0 is expected, and the message reads 7, STP2 and 253.

The body of the stripe test is already what I want for each team. I therefore turn it into a function that takes a TeamSource, expectStripeValues, and let the test of the same name call it for each team. The alternative is to wrap the whole body in another loop, which puts the value loop at a third level and re-indents lines whose meaning does not change. The function keeps the comparison of v with s.low and s.high exactly as it is, including the demand that each value inside the range really occurs.

The messages need the team number once there are 48 candidates. A bare tag and value were enough when only one file was built, but they would say little now. I put team.id in front of the existing parts, which is the form the tag and size test uses already. The ASSERT_NE for a missing stripe had no message at all, so it gets the team and the tag.

For the palette, the present test spells out nine bytes and compares them with the end of a 768-byte array. I want to read those three entries in more than one place, so a small function, translucentEntries, returns them as 0xRRGGBB words. That is also the form of TeamSource::colours and of mk_hud_logo_palette, so the comparisons become direct. The function only calls PAGetShapefilePal, as the test does now.

The pinned example stays exact. 0x5A is 90 and three fifths of it is 54, or 0x36; 0x3C is 60 and gives 36, or 0x24; 0x14 is 20 and gives 12, or 0x0C. The present lines expect the bytes 36 24 0C, D9 26 2B, 5A 3C 14 in hexadecimal, and the new ones expect the words 0x36240C, 0xD9262B, 0x5A3C14. These are the same nine values, so nothing is loosened by the change of form.

Those channels are all multiples of five, so the example says nothing about rounding, and the real teams' colours will not all be so convenient. A channel of 128 has three fifths at 76.8, which may become 76 or 77 depending on how the generator rounds. I do not want the test to settle a rule that nothing states, so the check for each team accepts a darkened channel within 1 of the exact product. For 128 that admits 76 and 77 and rejects, for example, the undarkened 128.

The second and first colours involve no arithmetic, so they are compared exactly with team.colours[1] and team.colours[0]. This also catches the most likely slip, which is the two colours changing places. The near comparison on entry 253 alone would miss that slip whenever the darkened entry was still made from the right colour.

The generator also states these three entries through mk_hud_logo_palette, which is declared as giving entries 253 to 255 in the same order. I compare the file against it too. If the stated palette and the written file ever drift apart, anything relying on the function would disagree with what the game loads. The colour comparisons beside it guard against both being wrong together.

A team without colours in the source takes kTeamDefaultColours, 0x808080 and 0xFFFFFF. The content cannot exercise this, because the last test demands that each of its teams is coloured. I therefore take a copy of the first team, give it the default colours and clear coloured, then run the same check. Entry 254 must be white and entry 255 grey, and each channel of entry 253 must lie near 76.8. I copy a real team rather than start from an empty TeamSource, because the logo drawing probably needs a code and a name.

In the tag and size test I add two facts that the content checks lean on. The first is that the file has a "!pal" shape: PAGetShapefilePal gives black where a bank has no palette, so without this check a missing palette would surface only as odd colours. The second is that each sized shape is SHAPE_8. The stripe check reads one byte per pixel, and width and height alone do not establish that this is right.

The cost is that the logo files are generated for all teams in three tests instead of one. I considered a single large loop that does everything on one file, which would be cheaper, but a failure would then appear under a test name about tags when the fault is in a colour. Each LoadedFile is released at the end of its function call or loop turn, so only one block is held at a time. The extra generation time still has to be watched, though the present tag test already accepts a full pass.

ASSERT macros return only from the function they stand in, and here that is useful. If one team's file does not load, expectStripeValues or expectTranslucentColours ends for that team and the loop goes on to the next, so one run reports all the teams that are wrong. The opening comment of the file speaks of the palette and the stripes without saying whose, so I reword it to say that both hold for each team's file.

@@ -1,8 +1,9 @@
 // The heads-up display's generated shapes: the common overlay file and
 // every team's logo file load through the game's shape checks and hold
-// every tag the overlay kinds look up, at the sizes the kinds lay out; the
-// logo palette gives the translucent colours of the team's colours; the
-// logo stripes use only the translucent values of their side.
+// every tag the overlay kinds look up, at the sizes the kinds lay out;
+// every team's logo palette gives the translucent colours of the team's
+// colours, as the generator states them; every team's logo stripes use
+// only the translucent values of their side.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -65,6 +66,36 @@
                                  {"SUMG", 280, 72},  {"SUMF", 280, 72}};
 constexpr Size kTeamSizes[] = {{"LOGO", 68, 108}, {"STP1", 68, 1}, {"STP2", 68, 1}, {"TINY", 32, 48}, {"TEAM", 400, 56}};
 
+// Entries 253-255 of a logo file's palette as 0xRRGGBB.
+std::vector<uint32_t> translucentEntries(uint8_t* file) {
+  uint8_t palette[768];
+  PAGetShapefilePal(file, palette);
+  std::vector<uint32_t> entries;
+  for (int i = 253; i < 256; ++i) {
+    const uint8_t* rgb = palette + 3 * i;
+    entries.push_back((static_cast<uint32_t>(rgb[0]) << 16) | (static_cast<uint32_t>(rgb[1]) << 8) | rgb[2]);
+  }
+  return entries;
+}
+
+// The team's logo file ends its palette with the colours the generator
+// states: the first darkened to three fifths (each channel to within one,
+// however it is rounded), the second, the first.
+void expectTranslucentColours(const mkdata::TeamSource& team) {
+  std::string error;
+  LoadedFile file(mkdata::mk_hud_logo_shapes(team, &error));
+  ASSERT_TRUE(file.valid()) << team.id << ": " << error;
+  const std::vector<uint32_t> entries = translucentEntries(file.data());
+  EXPECT_EQ(entries, mkdata::mk_hud_logo_palette(team)) << team.id;
+  EXPECT_EQ(entries[1], team.colours[1]) << team.id;
+  EXPECT_EQ(entries[2], team.colours[0]) << team.id;
+  for (int shift = 0; shift < 24; shift += 8) {
+    const int dark = static_cast<int>((entries[0] >> shift) & 0xFF);
+    const int full = static_cast<int>((team.colours[0] >> shift) & 0xFF);
+    EXPECT_NEAR(dark, full * 3 / 5.0, 1.0) << team.id << " channel at bit " << shift;
+  }
+}
+
 TEST_F(HudShapes, TheCommonFileHoldsEveryTagTheKindsLookUp) {
   std::string error;
   LoadedFile file(mkdata::mk_hud_common_shapes(&error));
@@ -89,9 +120,11 @@
     LoadedFile file(mkdata::mk_hud_logo_shapes(team, &error));
     ASSERT_TRUE(file.valid()) << team.id << ": " << error;
     for (const char* tag : OVTeamShapeTags()) EXPECT_NE(findshape(file.data(), tag), nullptr) << team.id << " " << tag;
+    EXPECT_NE(findshape(file.data(), "!pal"), nullptr) << team.id;
     for (const Size& s : kTeamSizes) {
       const uint8_t* shape = findshape(file.data(), s.tag);
       ASSERT_NE(shape, nullptr) << team.id << " " << s.tag;
+      EXPECT_EQ(shapetype(shape), SHAPE_8) << team.id << " " << s.tag;
       EXPECT_EQ(shapewidth(shape), s.w) << team.id << " " << s.tag;
       EXPECT_EQ(shapeheight(shape), s.h) << team.id << " " << s.tag;
     }
@@ -107,33 +140,50 @@
   std::string error;
   LoadedFile file(mkdata::mk_hud_logo_shapes(team, &error));
   ASSERT_TRUE(file.valid()) << error;
-  uint8_t palette[768];
-  PAGetShapefilePal(file.data(), palette);
-  const uint8_t expected[9] = {0x36, 0x24, 0x0C, 0xD9, 0x26, 0x2B, 0x5A, 0x3C, 0x14};
-  EXPECT_EQ(std::vector<uint8_t>(palette + 3 * 253, palette + 768), std::vector<uint8_t>(expected, expected + 9));
+  const std::vector<uint32_t> expected = {0x36240C, 0xD9262B, 0x5A3C14};
+  EXPECT_EQ(translucentEntries(file.data()), expected);
+}
+
+// The same holds for the colours each team of the content really has.
+TEST_F(HudShapes, EveryTeamsLogoPaletteEndsWithItsTranslucentColours) {
+  for (const mkdata::TeamSource& team : league.teams) expectTranslucentColours(team);
+}
+
+// A team without colours in the source takes grey and white; no team of
+// the content does, so one is made here.
+TEST_F(HudShapes, ATeamWithoutColoursGetsTranslucentGreyAndWhite) {
+  mkdata::TeamSource team = league.teams[0];
+  team.colours[0] = mkdata::kTeamDefaultColours[0];
+  team.colours[1] = mkdata::kTeamDefaultColours[1];
+  team.coloured = false;
+  expectTranslucentColours(team);
 }
 
 // The stripes are drawn in the overlay's translucent values only: home
 // 251-253, away 248-250, so the line-up page shows them in the team's
 // colours over the view.
-TEST_F(HudShapes, StripesUseOnlyTheirSidesTranslucentValues) {
+void expectStripeValues(const mkdata::TeamSource& team) {
   std::string error;
-  LoadedFile file(mkdata::mk_hud_logo_shapes(league.teams[0], &error));
-  ASSERT_TRUE(file.valid()) << error;
+  LoadedFile file(mkdata::mk_hud_logo_shapes(team, &error));
+  ASSERT_TRUE(file.valid()) << team.id << ": " << error;
   struct Stripe {
     const char* tag;
     uint8_t low, high;
   };
   for (const Stripe& s : {Stripe{"STP1", 251, 253}, Stripe{"STP2", 248, 250}}) {
     const uint8_t* shape = findshape(file.data(), s.tag);
-    ASSERT_NE(shape, nullptr);
+    ASSERT_NE(shape, nullptr) << team.id << " " << s.tag;
     std::vector<int> seen(256, 0);
     for (int32_t x = 0; x < shapewidth(shape); ++x) ++seen[shapepixels(shape)[x]];
     for (int v = 0; v < 256; ++v) {
-      if (v < s.low || v > s.high) EXPECT_EQ(seen[static_cast<size_t>(v)], 0) << s.tag << " " << v;
-      else EXPECT_GT(seen[static_cast<size_t>(v)], 0) << s.tag << " " << v;
+      if (v < s.low || v > s.high) EXPECT_EQ(seen[static_cast<size_t>(v)], 0) << team.id << " " << s.tag << " " << v;
+      else EXPECT_GT(seen[static_cast<size_t>(v)], 0) << team.id << " " << s.tag << " " << v;
     }
   }
+}
+
+TEST_F(HudShapes, StripesUseOnlyTheirSidesTranslucentValues) {
+  for (const mkdata::TeamSource& team : league.teams) expectStripeValues(team);
 }
 
 // Every team of the content has both colours given.
